Looking something up by path should leave the document as it is. Today, asking for a child or attribute by a name the document has never used adds that name to the shared name table. Selecting children of an element that holds a plain value also moves that value into a new text child. A read should not change what later code sees or what the table holds. Selection, the search by attribute and the reading of path values should become pure lookups, with the same results and the same errors as now. Writing a path value must work as before.

The functions here look like queries, but they have side effects. SelectNodes and SelectSingleNode turn the path into an ID with FNameTable->GetNameID, and that call interns a name it does not know. They then walk *GetChildList(), which creates the children list on first use and, for an element that holds a value, moves the value into a new last text child. So a question with the answer "nothing there" can still change both the table and the node.

The default name table is process-wide and shared by documents that have no table of their own, so names that were only asked for stay in it until exit. The binary form has access to the table's names in ID order, so such names probably also end up in a saved file. Asking for an optional element is ordinary use: the main form configuration calls SelectSingleNode for its placement element and has to cope with its absence.

Take an element that holds the integer 42 and has no children, and call SelectNodes("file") on it where "file" is not yet interned. At present the table gains "file", the element gets a children list, and 42 moves into a text child, all to return an empty list. After the change the result is still an empty, non-null list, but the table has no new name, GetExistingChildList still gives nullptr, and 42 stays the element's own value with its type varInteger.

For the children list, the code already has a model. FindChildElement tests FChildList and returns nullptr when there is none, without ever calling GetChildList. I use the same member in the two selection functions. No match can be lost this way: a list that does not exist yet holds no elements, and the only thing GetChildList could add to an existing one is a text child, which the ntElement test rejects anyway.

For the names, the table offers FindNameID, which is const, interns nothing and returns -1 for an unknown name. I can't simply put it in place of GetNameID, though, because GetNameID also returns -1, for the empty name. If "missing" became -1 and went straight into the comparison, it would match an element or attribute whose ID is -1, that is, one made with an empty name. Under the present lines "missing" gets a fresh ID and matches no such node.

So a small helper, FindName, keeps the two cases apart. For the empty name it gives -1 and returns true, which leaves the comparison exactly as it is today. For any other name it returns true only when the table knows the name. When it returns false, the caller gives its usual "no match" answer at once and doesn't visit the children. I prefer one helper to repeating this distinction in four functions, where one of them would sooner or later miss it.

FindChildElement needs the helper twice, for the element name and for the attribute name. It doesn't run CheckPath, so at present FindChildElement("file", "a/b", ...) on a node with children interns "a/b", which is not even an XML name. With FindName the call still returns null and raises no error, and "a/b" stays out of the table. The comparison of attribute values, including the handling of a conversion that fails, is not involved.

In GetPathValue the "@id" form passes the name to GetVariantAttribute, whose overload for names is not const and probably interns as well. I resolve the ID first and then call the overload that takes an ID, with the same default. For "@missing" with an unknown name, both versions give an empty string variant; the new one leaves the table alone. For a known name, the same default applies when the attribute is absent. As today, a malformed attribute name does not raise the path error when reading.

SetPathValue gets its lookup through SelectSingleNode, so it needs no new logic. CheckPath still runs first in that function, and an unsupported path therefore still throws before anything is appended. When the child is missing, AppendElement interns the name, because the new element needs an ID. It should also be the place where a value held by the parent moves into a text child, since appending has to work without any earlier selection. I note this in the comment there, so that nobody expects the lookup to have prepared anything.

One consequence deserves care: IDs are now given out when a name is first stored, not when it is first asked for, so the numbering of a table can differ from before. Code that compares IDs from the same table is unaffected. Something that expects a lookup to register a name would notice, and I should check that nothing does, although it would be an odd thing to rely on. The cost is one table search per name and call, with no extra work per child.

Tests should pin down the absence of side effects as well as the results. With a table of its own, GetNameCount should be equal before and after SelectNodes, SelectSingleNode, FindChildElement and GetPathValue("@missing") with unknown names. A leaf holding an integer should keep varInteger and have no existing children list after a selection. An attribute stored under the empty name should not be returned for "@missing". Finally, SetPathValue on a missing child should still append it and make its name known to the table.

@@ -1,4 +1,8 @@
 // Selection of child elements by a one-name path, and path values.
+//
+// Looking up a child or an attribute only reads: a name that the name table lacks is not added to
+// it, no children list is created, and an element's own value is not moved into a text child.
+// SetPathValue alone changes nodes.
 #include "xml/XmlChars.h"
 #include "xml/XmlNodes.h"
 
@@ -16,42 +20,62 @@
         throw EXmlError(SUnsupportedXPath);
 }
 
+// Gives in NameID the ID under which an element or attribute called Name is stored, without adding
+// Name to the table. False means that the table lacks the name, so there is nothing to look for.
+bool FindName(const TXmlNameTable& Table, std::string_view Name, int32_t& NameID)
+{
+    // The empty name has the ID -1, the same number that FindNameID gives for an unknown name. The
+    // two are kept apart here, so that an unknown name does not match a node without a name.
+    if (Name.empty()) {
+        NameID = -1;
+        return true;
+    }
+    NameID = Table.FindNameID(Name);
+    return NameID >= 0;
+}
+
 } // namespace
 
 // Looks at direct children only, not deeper descendants, and returns the matches in child order.
 // Names are compared by their ID from the name table, so no text is compared per child. Without a
-// match the list is empty, not null.
+// match the list is empty, not null. FChildList is used as it is, because GetChildList would create
+// a missing list and move the value of an element into it.
 IXmlNodeList TXmlNode::SelectNodes(std::string_view Path)
 {
     CheckPath(Path);
     IXmlNodeList Result(new TXmlNodeList(nullptr));
-    const int32_t NameID = FNameTable->GetNameID(Path);
-    for (TXmlNode* Child : *GetChildList())
+    int32_t NameID = -1;
+    if (!FChildList || !FindName(*FNameTable, Path, NameID))
+        return Result;
+    for (TXmlNode* Child : *FChildList)
         if (Child && Child->GetNodeType() == ntElement && Child->GetNodeNameID() == NameID)
             Result->Add(Child);
     return Result;
 }
 
 // Same match as SelectNodes, but stops at the first hit; null means that no child element has the
-// name.
+// name. The node is left unchanged here too.
 IXmlNode TXmlNode::SelectSingleNode(std::string_view Path)
 {
     CheckPath(Path);
-    const int32_t NameID = FNameTable->GetNameID(Path);
-    for (TXmlNode* Child : *GetChildList())
+    int32_t NameID = -1;
+    if (!FChildList || !FindName(*FNameTable, Path, NameID))
+        return nullptr;
+    for (TXmlNode* Child : *FChildList)
         if (Child && Child->GetNodeType() == ntElement && Child->GetNodeNameID() == NameID)
             return Child;
     return nullptr;
 }
 
 // Returns the first child element that has both the name and an attribute equal to Value. The
-// names are not run through CheckPath, so an odd name does not raise the path error.
+// names are not run through CheckPath, so an odd name does not raise the path error; it is only
+// looked up, so it does not get into the name table either.
 IXmlElement TXmlNode::FindChildElement(std::string_view ElementName, std::string_view AttrName, const Variant& Value)
 {
-    if (!FChildList)
+    int32_t ElementID = -1;
+    int32_t AttrID = -1;
+    if (!FChildList || !FindName(*FNameTable, ElementName, ElementID) || !FindName(*FNameTable, AttrName, AttrID))
         return nullptr;
-    const int32_t ElementID = FNameTable->GetNameID(ElementName);
-    const int32_t AttrID = FNameTable->GetNameID(AttrName);
     for (TXmlNode* Child : *FChildList) {
         if (!Child || Child->GetNodeType() != ntElement || Child->GetNodeNameID() != ElementID)
             continue;
@@ -71,13 +95,19 @@
 }
 
 // Three forms of path: "" reads this node's own value, "@id" the attribute id, and "id" the first
-// child element of that name. A missing child gives an empty string, not a null variant.
+// child element of that name. A missing child or attribute gives an empty string, not a null
+// variant.
 Variant TXmlNode::GetPathValue(std::string_view Path)
 {
     if (Path.empty())
         return GetValue();
-    if (Path.front() == '@')
-        return GetVariantAttribute(Path.substr(1), Variant(std::string()));
+    if (Path.front() == '@') {
+        // The ID is looked up first, so that asking for an unknown attribute does not add its name.
+        int32_t NameID = -1;
+        if (!FindName(*FNameTable, Path.substr(1), NameID))
+            return Variant(std::string());
+        return GetVariantAttribute(NameID, Variant(std::string()));
+    }
     const IXmlNode Node = SelectSingleNode(Path);
     return Node ? Node->GetValue() : Variant(std::string());
 }
@@ -97,7 +127,8 @@
         return;
     }
     // The lookup also checks the path, so an unsupported one throws before AppendElement can add a
-    // child.
+    // child. It changes nothing itself: a new name enters the name table only with the child that
+    // AppendElement adds.
     IXmlNode Node = SelectSingleNode(Path);
     if (!Node)
         Node = AppendElement(Path);
